Cancelling a world-chunk command in the world editor still costs the user their work state. If Load World Chunk or New World Chunk is cancelled or fails, the undo history is already gone, the display filter is off and a plan or elevation view has switched to perspective. A cancelled or failed Save World Chunk empties the undo history too. In all of these cases the editor should stay as it was.

When another world does take over, including through Open, the old world's display filter should go with it completely, so that its list is never applied to the new world's objects.

The three world-chunk commands share one mistake: they give up editor state before they know whether the File command did anything. FileCmd_SaveWorld, FileCmd_LoadWorld and FileCmd_NewWorld all return 0 when done and -1 when cancelled or failed, and after a -1 from a load or New the world stays as it was. State that belongs to that world, such as the undo journal and the display filter, is therefore still good after a -1 and should survive it.

ResetToDefaultWorld shows the contradiction best. Its own comment says that Cancel keeps everything, and the header promises that Cancel changes nothing. Yet the function dispatches WORLDCMD_SHOW_SELECTED_OBJECTS when a filter list exists, calls ResetUndoJournal and dispatches WORLDCMD_PERSPECTIVE, all before FileCmd_NewWorld gets to ask its question. By the time the user presses Cancel, there is nothing left to keep except the selection and the world.

WorldCmd_LoadWorldChunk does the same with WorldCmd_ShowAllObjects and the perspective command up front, and it calls ResetUndoJournal after the load whatever the result was. Only the selection depends on the return value. WorldCmd_SaveWorldChunk ignores the result of FileCmd_SaveWorld altogether and empties the journal after it. Dismissing a save should not cost the user every undo step.

Take a user in plan view with three undo steps, object 12 current and a filter that moved object 12 from layer 5 to layer 1. They choose to load a world chunk and cancel, so FileCmd_LoadWorld returns -1. Under the present lines, object 12 is still current, but the filter is removed, the view is perspective and the journal holds no steps. Under the new lines, object 12 goes back to layer 5 while the command runs and to layer 1 after the -1. The three steps remain, and no perspective command is dispatched.

I can't simply leave the filter in force while the command runs. A load or New asks about unsaved changes first, and answering Save writes the world. With the filter in force, object 12 would be written on layer 1 instead of layer 5. The save code already has the right pair for this: LiftDisplayFilter gives the objects their own layers back without freeing the list, and ApplyDisplayFilter puts the filter's layers in force again. Both do nothing without a list, so the case without a filter needs no test of its own.

That pair goes into one helper, RunChunkCommand, which takes the File command as a function pointer. It lifts the filter, runs the command and returns true on 0; otherwise it applies the filter again and returns false. Each of the three commands then returns at once on false. I prefer this to asking the save question separately beforehand with AskSaveChanges, because that question isn't limited to the world chunk, and because a load can also fail later, on a cancelled file choice or a refused file.

Keeping the journal across a cancelled command is sound, because lifting and applying the filter cancel each other out. Object 12 is on layer 1 before the command and on layer 1 again after it, so recorded steps still meet the bytes they were taken from. A successful save, load or New still empties the journal.

On success the filter needs different treatment. Its list holds object numbers and layers of the world that has just been replaced, so RemoveDisplayFilter, which gives the listed objects their layers back, would be wrong here: entry 12 with layer 5 could move an unrelated object 12 of the new world. ForgetDisplayFilter therefore frees the list without using it, sets gDisplayFilterMode to FILTER_NONE and clears the WMENU_FILTER byte. ForgetReplacedWorld combines that with clearing the selection and emptying the journal, and both the load and the New command call it.

The same three pieces of filter state are handled unevenly when a whole world is opened. WorldCmd_Open clears the mode and the menu byte but does not free gDisplayFilterList, while ForgetWorldState frees the list but sets neither of the other two itself. Leaving the mode probably disposes of the filter in most cases, but a list that survived would be stamped onto the new world by the next ApplyDisplayFilter, for instance after a save. Having ForgetWorldState use ForgetDisplayFilter and having WorldCmd_Open call ForgetWorldState closes that hole. The status bit and the cleared gLayerVisibility in WorldCmd_Open carry over unchanged, and the gOpenCancelled test still comes first.

Order matters on the success path, because the perspective command now runs against the new world. I clear the selection and the filter first, so that nothing the dispatcher or a redraw looks at still refers to the old one. In ResetToDefaultWorld I also set gLayerCount to 0 before dispatching, and clear CHUNKBIT_WORLD after it, so that the new world still ends up unmodified. The load keeps its call to WorldCmd_ShowAllObjects, now after the filter is forgotten, so layer visibility still passes through the same command.

One point still has to be checked in the running editor: a load or New that starts in plan view now switches to perspective after the world has changed rather than before. If the File commands also set up the camera, the perspective view should be compared with what it shows today. The move can't be avoided, since switching beforehand is exactly what makes Cancel change the view.

Tests should make each File command return -1 with a filter in force, a plan view and a few recorded steps. They should then check that the filter list and mode, the objects' layers, the view, the selection and the journal are as before. A second group should let each command succeed. Save should empty the journal and keep the filter. Load and New should leave no list, mode FILTER_NONE, nothing selected and an empty journal. After New the world's modified bit should also be clear. For Open, a completed open should leave gDisplayFilterList null.

@@ -43,12 +43,20 @@
     if (gCurrentObject < 0) gWorldMenuBlock[WMENU_STATUS] |= WMSTATUS_NO_OBJECT;
 }
 
+// Drops the display filter together with the world it was made for: its list
+// holds object numbers of that world, so no layer is given back from it.
+void ForgetDisplayFilter() {
+    FreeDisplayFilterList();
+    gDisplayFilterMode = FILTER_NONE;
+    gWorldMenuBlock[WMENU_FILTER] = 0;
+}
+
 // A world that was opened anew: nothing selected, no display filter, every layer shown.
 void ForgetWorldState() {
     gCurrentObject = -1;
     SetCurrentObject(-1);
     gWorldMenuBlock[WMENU_STATUS] |= WMSTATUS_NO_OBJECT;
-    FreeDisplayFilterList();
+    ForgetDisplayFilter();
     std::memset(gLayerVisibility, 0, sizeof gLayerVisibility);
 }
 
@@ -65,6 +73,26 @@
     ApplyDisplayFilter();
 }
 
+// Runs a File command on the world chunk with every object on its own layer:
+// the command may write the world (a load and New offer to save it first).
+// True when it was done, the filter still lifted. False when it was cancelled
+// or failed: the world is as it was, and the filter is in force again.
+bool RunChunkCommand(int32_t (*command)()) {
+    LiftDisplayFilter();
+    if (command() == 0) return true;
+    ApplyDisplayFilter();
+    return false;
+}
+
+// The world chunk was replaced while the mode runs: the selection, the display
+// filter and the undo steps belonged to the world that went.
+void ForgetReplacedWorld() {
+    gCurrentObject = -1;
+    SetCurrentObject(-1);
+    ForgetDisplayFilter();
+    ResetUndoJournal();
+}
+
 }  // namespace
 
 void WorldCmd_Undo() {
@@ -93,31 +121,30 @@
 void WorldCmd_SaveAs() { SaveThrough(FUNC_SAVE_WORLD_AS); }
 
 void WorldCmd_SaveWorldChunk() {
-    LiftDisplayFilter();
-    FileCmd_SaveWorld();
+    // A save that was cancelled or failed keeps the undo steps.
+    if (!RunChunkCommand(FileCmd_SaveWorld)) return;
     ResetUndoJournal();
     ApplyDisplayFilter();
 }
 
 void WorldCmd_LoadWorldChunk() {
+    // Without a load the view, the filter and the undo steps stay.
+    if (!RunChunkCommand(FileCmd_LoadWorld)) return;
+    ForgetReplacedWorld();
+    // The filter's list is gone: this only sets which layers are shown.
     WorldCmd_ShowAllObjects();
     DispatchWorldCommand(WORLDCMD_PERSPECTIVE);
-    if (FileCmd_LoadWorld() == 0) {
-        gCurrentObject = -1;
-        SetCurrentObject(-1);
-    }
-    ResetUndoJournal();
 }
 
 void ResetToDefaultWorld() {
-    if (gDisplayFilterList) DispatchWorldCommand(WORLDCMD_SHOW_SELECTED_OBJECTS);
-    ResetUndoJournal();
+    // Unsaved changes are offered for saving first; Cancel keeps everything,
+    // so nothing is given up before the answer.
+    if (!RunChunkCommand(FileCmd_NewWorld)) return;
+    ForgetReplacedWorld();
+    gLayerCount = 0;
     DispatchWorldCommand(WORLDCMD_PERSPECTIVE);
-    // Unsaved changes are offered for saving first; Cancel keeps everything.
-    if (FileCmd_NewWorld() != 0) return;
+    // Last, so that the new world counts as unchanged.
     gDirtyFlags &= ~CHUNKBIT_WORLD;
-    SetCurrentObject(-1);
-    gLayerCount = 0;
     RedrawWorldView();
 }
 
@@ -153,12 +180,7 @@
         return;
     }
     if (gOpenCancelled) return;
-    // A new world: nothing selected, no display filter, every layer shown.
-    SetCurrentObject(-1);
-    gWorldMenuBlock[WMENU_STATUS] |= WMSTATUS_NO_OBJECT;
-    gDisplayFilterMode = 0;
-    gWorldMenuBlock[WMENU_FILTER] = 0;
-    std::memset(gLayerVisibility, 0, sizeof gLayerVisibility);
+    ForgetWorldState();
 }
 
 void WorldCmd_FunctionCode() {
